When a plug-in cannot be loaded, only the first request for it returns a reason. Later requests for the same name come back null with the reason string untouched, so a benchmark row can be unavailable without saying why. Every failed request should give the reason.

The errors for a bad pin in a case are also too thin to act on. Keep their present wording at the start, then add which case and which of its lists is at fault, whether the pin exists with the other direction, and the usable pin names. The tail mismatch error should name the case and both modes.

LoadPlugin keeps one map entry per plug-in name, and the entry is only the shared pointer. When Library::Load throws, the handler writes e.what() into *why, and a null pointer goes into the map. The next call with that name finds the entry and returns it->second at once. That pointer is null, and *why is never written. The header promises null with `why` set if the plug-in cannot be loaded, and the present code keeps that promise only for the first call.

This matters because one plug-in usually has several cases, and each case becomes a row of its own. Row has a `missing` string that is meant to say why the row is unavailable. Suppose two rows need a library that is not built, and each passes an empty string. The first call fills its string with the loader's message. The second call leaves its string empty, although the cause is the same.

I want to keep the failed result in the map. Retrying the load on every call would also produce a reason, but it would repeat the failing work. It could also change the outcome halfway through, if the plug-in folder setting or the file changes between two rows. So the map entry becomes a small local struct, Attempt, which holds the library and the text of the failure. After the lookup or the first load, one check writes the stored text to *why whenever the library is null. With the same two rows, both strings now hold the same message.

A successful load still leaves *why alone, and the same shared pointer is returned for each later request. An exception that is not derived from std::exception still passes through without leaving an entry, because the map is filled only after the try block. Callers that pass the address of a string, as bench/events.cpp does, need no change.

The second weakness is in the PluginRunner constructor. An unknown pin gives a message made of c.plugin and the pin name, and nothing else. A plug-in can have many cases, and the function and variant that tell them apart are left out. The inputs loop and the tail loop even throw the same text, so I cannot tell from the message which of the two lists holds the wrong name. The condition also joins two different mistakes: FindPin returning a negative index, and a pin that exists but has the wrong direction. Someone who lists an output as an input is told that no such input exists, which is true but hides the simple cause.

All three pin errors need the same facts, so I prefer one private static function, PinProblem, over three longer string expressions. It takes the case, the module info, the name, the list the name stands in and the wanted direction. The old wording stays at the front unchanged, so anything that looks for that part of the text still finds it. After it come the note about the other direction, if it applies, then the list and the case, and finally the plug-in's pins of the wanted direction. The case is written as plugin/function/variant, the same form that Row::Name() uses, so it can be compared directly with a row's name.

Take a case with plugin osc, function Gen and variant held, whose inputs name "Ptch", for a plug-in with the inputs "Pitch" and "Waveform". Today the message is: osc: no input named "Ptch". With the change, that text continues with: , listed in inputs of case osc/Gen/held; the plug-in's inputs: "Pitch", "Waveform". If the name were instead an existing output called "Out", the message would add (that pin is an output) right after the quoted name. A plug-in without any pin of the wanted direction gets the word none in place of the names.

The tail loop has one more error, for a tail whose mode differs from the active input's mode or is stepped. It states the rule but not which side breaks it. This is easy to misread when the pin does not appear among the active inputs, because it then probably counts as held at its default. I add both modes and the case in parentheses after the existing sentence. A streamed input with a held tail then ends with (active streamed, tail held; case osc/Gen/held).

The conditions that decide whether to throw stay exactly as they are, and so does the exception type. A case that is accepted today is still accepted, and the new strings are built only on the way to a throw. The cost is therefore confined to construction that fails, and the timed blocks are not affected.

A test should ask for a nonexistent plug-in twice, with a fresh string each time, and expect null and equal, non-empty reasons. For the pin errors, it should build a runner with a misspelt input, with an output used as an input, and with a tail of the wrong mode. It should then check that the message contains the old text, the case name and the new detail. The misspelt name is worth trying in both the inputs and the tail, since those two messages are identical today.

@@ -134,19 +134,26 @@
 
 std::shared_ptr<modhost::Library> LoadPlugin(const std::string& name, std::string* why)
 {
-    // One library per name, shared by all its rows and by the runners made from them.
-    static std::map<std::string, std::shared_ptr<modhost::Library>> loaded;
+    // One library per name, shared by all its rows and by the runners made from them. A failed load
+    // is kept with its reason, so that each row of a missing plug-in can say why it is missing.
+    struct Attempt {
+        std::shared_ptr<modhost::Library> lib;
+        std::string why;
+    };
+    static std::map<std::string, Attempt> loaded;
     auto it = loaded.find(name);
-    if (it != loaded.end())
-        return it->second;
-    std::shared_ptr<modhost::Library> lib;
-    try {
-        lib = modhost::Library::Load(modhost::Library::PluginFile(g_plugin_dir, name));
-    } catch (const std::exception& e) {
-        *why = e.what();
-    }
-    loaded[name] = lib;
-    return lib;
+    if (it == loaded.end()) {
+        Attempt attempt;
+        try {
+            attempt.lib = modhost::Library::Load(modhost::Library::PluginFile(g_plugin_dir, name));
+        } catch (const std::exception& e) {
+            attempt.why = e.what();
+        }
+        it = loaded.emplace(name, std::move(attempt)).first;
+    }
+    if (!it->second.lib)
+        *why = it->second.why;
+    return it->second.lib;
 }
 
 // Drives one instance through the host core: one process call per block at offset 0, the inputs read
@@ -179,7 +186,7 @@
         for (const Input& in : c.inputs) {
             int i = info.FindPin(in.pin);
             if (i < 0 || !info.pins[i].IsInput())
-                throw std::runtime_error(c.plugin + ": no input named \"" + in.pin + "\"");
+                throw std::runtime_error(PinProblem(c, info, in.pin, "inputs", true));
             Pin& pin = pins_[i];
             pin.mode = in.mode;
             // A stepped input counts as connected, like a streamed one, although its changes
@@ -193,7 +200,7 @@
         for (const std::string& name : c.unconnected) {
             int i = info.FindPin(name);
             if (i < 0 || info.pins[i].IsInput())
-                throw std::runtime_error(c.plugin + ": no output named \"" + name + "\"");
+                throw std::runtime_error(PinProblem(c, info, name, "unconnected", false));
             pins_[i].connected = false;
         }
         for (int i = 0; i < count; ++i) {
@@ -221,13 +228,15 @@
             for (const Input& in : *tail) {
                 const int i = info.FindPin(in.pin);
                 if (i < 0 || !info.pins[i].IsInput())
-                    throw std::runtime_error(c.plugin + ": no input named \"" + in.pin + "\"");
+                    throw std::runtime_error(PinProblem(c, info, in.pin, "tail", true));
                 Pin& pin = pins_[i];
                 // A tail swaps the buffer of a streamed input or sends an event for a held one.
                 // Neither announces a new streaming status, so the mode has to stay the same.
                 if (in.mode != pin.mode || in.mode == Input::Stepped)
                     throw std::runtime_error(c.plugin + ": the tail of \"" + in.pin +
-                                             "\" must be streamed or held as its active input is, not stepped");
+                                             "\" must be streamed or held as its active input is, not stepped" +
+                                             " (active " + ModeName(pin.mode) + ", tail " + ModeName(in.mode) +
+                                             "; case " + CaseName(c) + ")");
                 pin.has_tail = true;
                 pin.tail_value = in.value;
                 if (pin.audio)
@@ -328,6 +337,32 @@
         float value;
     };
 
+    // The case in the form of Row::Name(), so that a message can be matched to its row.
+    static std::string CaseName(const PluginCase& c) { return c.plugin + "/" + c.function + "/" + c.variant; }
+
+    static const char* ModeName(Input::Mode mode)
+    {
+        return mode == Input::Held ? "held" : mode == Input::Streamed ? "streamed" : "stepped";
+    }
+
+    // The message for a pin name that a case cannot use as an input (or, with `input` false, as an
+    // output). `list` is the list of the case that holds the name.
+    static std::string PinProblem(const PluginCase& c, const modhost::ModuleInfo& info, const std::string& name,
+                                  const char* list, bool input)
+    {
+        const std::string kind = input ? "input" : "output";
+        std::string text = c.plugin + ": no " + kind + " named \"" + name + "\"";
+        // The name is known after all, so the pin has the other direction.
+        if (info.FindPin(name) >= 0)
+            text += std::string(" (that pin is an ") + (input ? "output" : "input") + ")";
+        text += std::string(", listed in ") + list + " of case " + CaseName(c);
+        std::string names;
+        for (const modhost::PinInfo& p : info.pins)
+            if (p.IsInput() == input)
+                names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+        return text + "; the plug-in's " + kind + "s: " + (names.empty() ? "none" : names);
+    }
+
     // Every audio input's buffer for the block at period position `pos`.
     void SetBuffers(int pos)
     {
